The dataset tests check `AutoTransactOnPost` only by appending rows. An edited row posted in its own transaction is not checked, so a fault there could lose or half-save a change unnoticed. Please cover edits too: a post that commits, a commit that is refused and then retried, a row the server refuses between two that it saves, an `AfterPost` handler that raises, a change with no statement to write it, and an update object's statement. Check the stored row, and that no transaction stays open. Also pin that the option is off by default.

The tests that turn on `AutoTransactOnPost` do it with rows that come from `Append`. The long transaction test opens `SELECT id, pid FROM C`, appends rows and ends with three reports, `false`, `true` and `true`, while the dataset is still in `dsInsert`. The test with the raising `AfterPost` handler appends `k3` and stops there. Neither of them calls `Edit`, so the option is unproven for a changed row.

That gap matters because inserts and updates are separate steps in the program. `TksDatasetUpdater` declares `PerformAppend` and `PerformUpdate` as two overrides, and its own comment says that a post's own transaction ends once the row is written and read back. A correct ending in one override says little about the other. If the update side forgot to commit or to roll back, these tests would probably still pass.

The natural place for the commit cases is the end of the existing transaction test, because the tables and the list of reports are already there. The test stops with an insert pending, so I cancel it and call `First` before editing. The call to `First` keeps the test independent of where a cancelled append leaves the cursor. Only one row is stored at that point, so the edit lands on row 1.

The values are easy to follow. Row 1 is stored with `pid` 1. To have a second valid target, the setup has to put both 1 and 2 into `P`, where it now inserts only 1. Editing `pid` to 2 must give a fourth report of `false`, an external read of `1|2`, and `InTransaction()` false. Under the present lines the sequence ends at `false, true, true`, and nothing says what an edit would add to it.

Next the same row is edited to `pid` 99, which has no match in `P`. The reference should be a deferred one, so the update statement itself runs and the commit is what gets refused; that depends on how `C` is created, and is worth confirming there. The post must raise, report `true`, leave the stored row at `1|2` and stay in `dsEdit`, so that the user's typing is not lost.

A failed post that keeps the row in edit state is only useful if another try works. I therefore set `pid` to 1 without calling `Edit` again and post once more. The full list is then `false, true, true, false, true, false`, the state is `dsBrowse` and the server holds `1|1`. Comparing the whole list each time also catches a post that reports twice, which a check of the last entry alone would miss.

A refused commit is not the only way an edit can fail. The server can also refuse the statement itself, and then the neighbouring rows matter: each post has its own transaction, so a refusal must undo only its own row. No check here states that for edits, so I want a small test with three rows and a `CHECK (anValue > 0)` constraint, which SQLite enforces when the update runs.

In that test the rows start at 10, 20 and 30 and are edited to 11, -1 and 31. The first post must leave `1|11`, `2|20` and `3|30` on the server. The second must raise and leave exactly the same text. After a cancel the field reads 20 again. The third must save 31 while the first row keeps its 11. Reading the table through the `sqlite3` command after each step shows what is really committed, because that command uses a connection of its own.

The raising `AfterPost` case fits a loop over a new row and an edited one. Both must end with one `false` report, `dsBrowse` and no open transaction. The present check counts rows with key `k3`, which suits an insert but says nothing about an edit, since `k1` exists anyway. Reading `acName` for the key and expecting `saved` works for both. It is no weaker for the insert, because a missing row gives an empty text and a duplicate gives two lines.

A change with no statement to write it is already refused in the test that selects from `T` and names no table for update. Its last checks are that the field is `one` again and that the server still holds `one`. I repeat the attempt on the same dataset with the option on. The expectations are the same error class, `dsEdit` and the same values, plus the one that is new for this mode: no transaction is left behind.

I do not assert a report in that last case. The header says that the dataset reports every post's outcome, but where this particular refusal is raised relative to the report is something I would have to check first. The open transaction is the real hazard here, since it could hold a lock on the database file, so that is what I pin.

An update object replaces the dataset's own statements, so it is another route an edit can take. By the time its test frees the object, the stored name is `ENA`, produced by the object's own statement. Just before that point I edit the row to `dve` with the option on and expect `DVE`. The upper case proves that the object's statement ran, and the external read proves that it was committed. The checks after the object is freed stay as they are and now run with the option on.

Four tests need the option and the recorded reports together, and two already spell it out by hand. A small fixture method that sets `AutoTransactOnPost` and records `AfterPostEx` keeps them short, and gives each user the sender check that only one of them has now. I considered making it a parameter of `OpenT`, but the tests on `C` and on the new table do not open `T`, and the update object test turns the option on after opening. A separate method serves all of these.

The default is worth a single check beside `FetchRows` and the others. `AutoTransactOnPost` is declared `false`, and a host that manages its own transactions relies on that. I leave out an edit whose read-back fails, because the only after-write refresh option I know of from these tests concerns inserts. Deletes stay out as well, since the option is about posts.

@@ -63,6 +63,16 @@
     dataset.ViewUpdate().SetTableForUpdate(u"T");
     dataset.ViewUpdate().SetPrimaryFields(u"acKey");
     dataset.Open();
+  }
+
+  // Has the dataset post in a transaction of its own and keeps each
+  // outcome it reports (true: the post failed).
+  void PostInOwnTransaction(TksDataset& dataset, std::vector<bool>& reports) {
+    dataset.AutoTransactOnPost = true;
+    dataset.AfterPostEx = [&dataset, &reports](TDataSet* sender, bool fromError) {
+      EXPECT_EQ(sender, &dataset);
+      reports.push_back(fromError);
+    };
   }
 
   TksDatabase Database{nullptr};
@@ -155,15 +165,11 @@
   dataset.SetSQL(u"SELECT id, pid FROM C");
   dataset.ViewUpdate().SetTableForUpdate(u"C");
   dataset.ViewUpdate().SetPrimaryFields(u"id");
-  dataset.AutoTransactOnPost = true;
   std::vector<bool> reports;
-  dataset.AfterPostEx = [&](TDataSet* sender, bool fromError) {
-    EXPECT_EQ(sender, &dataset);
-    reports.push_back(fromError);
-  };
+  PostInOwnTransaction(dataset, reports);
   dataset.Open();
 
-  Database.ExecSQL(u"INSERT INTO P VALUES (1)");
+  Database.ExecSQL(u"INSERT INTO P VALUES (1), (2)");
   dataset.Append();
   dataset.FieldByName(u"id")->SetAsInteger(1);
   dataset.FieldByName(u"pid")->SetAsInteger(1);
@@ -191,25 +197,96 @@
   EXPECT_EQ(reports, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(dataset.State(), dsInsert);
   EXPECT_EQ(Sqlite("SELECT count(*) FROM C"), "1\n");
+
+  // An edited row goes the same way: committed with its post, or rolled
+  // back and still being edited when the commit is refused.
+  dataset.Cancel();
+  dataset.First();
+  dataset.Edit();
+  dataset.FieldByName(u"pid")->SetAsInteger(2);
+  dataset.Post();
+  EXPECT_EQ(reports, (std::vector<bool>{false, true, true, false}));
+  EXPECT_FALSE(Database.InTransaction());
+  EXPECT_EQ(Sqlite("SELECT id, pid FROM C"), "1|2\n");
+  dataset.Edit();
+  dataset.FieldByName(u"pid")->SetAsInteger(99);
+  EXPECT_THROW(dataset.Post(), Exception);
+  EXPECT_EQ(reports, (std::vector<bool>{false, true, true, false, true}));
+  EXPECT_FALSE(Database.InTransaction());
+  EXPECT_EQ(dataset.State(), dsEdit);
+  EXPECT_EQ(Sqlite("SELECT id, pid FROM C"), "1|2\n");
+  dataset.FieldByName(u"pid")->SetAsInteger(1);  // another try, with a row of P
+  dataset.Post();
+  EXPECT_EQ(reports, (std::vector<bool>{false, true, true, false, true, false}));
+  EXPECT_EQ(dataset.State(), dsBrowse);
+  EXPECT_EQ(Sqlite("SELECT id, pid FROM C"), "1|1\n");
 }
 
 // The post's own transaction is committed before AfterPost runs: a handler
 // that raises fails the call but undid nothing, and AfterPostEx says the
 // row is saved.
 TEST_F(DatasetSqliteTest, AnAfterPostThatRaisesLeavesTheRowSavedAndSaysSo) {
-  TksDataset dataset(nullptr);
-  dataset.AutoTransactOnPost = true;
+  for (const bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "an edited row" : "a new row");
+    const String key = edit ? u"k1" : u"k3";
+    TksDataset dataset(nullptr);
+    std::vector<bool> reports;
+    PostInOwnTransaction(dataset, reports);
+    dataset.AfterPost = [](TDataSet*) { throw Exception(u"the host's handler failed"); };
+    OpenT(dataset);
+    if (edit) {
+      dataset.Edit();  // the first row, k1
+    } else {
+      dataset.Append();
+      dataset.FieldByName(u"acKey")->SetAsString(key);
+    }
+    dataset.FieldByName(u"acName")->SetAsString(u"saved");
+    EXPECT_THROW(dataset.Post(), Exception);
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_EQ(dataset.State(), dsBrowse);
+    EXPECT_FALSE(Database.InTransaction());
+    EXPECT_EQ(Sqlite("SELECT acName FROM T WHERE acKey = '" + StringToUtf8(key) + "'"), "saved\n");
+  }
+}
+
+// Each edited row has a transaction of its own: a row the server refuses
+// undoes no row saved before it and does not keep the next from being saved.
+TEST_F(DatasetSqliteTest, ARefusedEditLeavesTheRowsPostedAroundItSaved) {
+  Database.ExecSQL(u"CREATE TABLE R (id INTEGER PRIMARY KEY, anValue INTEGER CHECK (anValue > 0))");
+  Database.ExecSQL(u"INSERT INTO R VALUES (1, 10), (2, 20), (3, 30)");
+  TksDataset dataset(nullptr);
+  dataset.SetDatabase(&Database);
+  dataset.SetSQL(u"SELECT id, anValue FROM R ORDER BY id");
+  dataset.ViewUpdate().SetTableForUpdate(u"R");
+  dataset.ViewUpdate().SetPrimaryFields(u"id");
   std::vector<bool> reports;
-  dataset.AfterPostEx = [&](TDataSet*, bool fromError) { reports.push_back(fromError); };
-  dataset.AfterPost = [](TDataSet*) { throw Exception(u"the host's handler failed"); };
-  OpenT(dataset);
-  dataset.Append();
-  dataset.FieldByName(u"acKey")->SetAsString(u"k3");
-  EXPECT_THROW(dataset.Post(), Exception);
-  EXPECT_EQ(reports, std::vector<bool>{false});
-  EXPECT_EQ(dataset.State(), dsBrowse);
-  EXPECT_FALSE(Database.InTransaction());
-  EXPECT_EQ(Sqlite("SELECT count(*) FROM T WHERE acKey = 'k3'"), "1\n");
+  PostInOwnTransaction(dataset, reports);
+  dataset.Open();
+  struct Case {
+    Integer Value;
+    bool Refused;
+    const char* Stored;
+  };
+  for (const Case& c : std::vector<Case>{{11, false, "1|11\n2|20\n3|30\n"},
+                                         {-1, true, "1|11\n2|20\n3|30\n"},
+                                         {31, false, "1|11\n2|20\n3|31\n"}}) {
+    SCOPED_TRACE(c.Value);
+    dataset.Edit();
+    dataset.FieldByName(u"anValue")->SetAsInteger(c.Value);
+    if (c.Refused) {
+      EXPECT_THROW(dataset.Post(), Exception);
+      EXPECT_EQ(dataset.State(), dsEdit);
+      dataset.Cancel();
+      EXPECT_EQ(dataset.FieldByName(u"anValue")->AsInteger(), 20);
+    } else {
+      dataset.Post();
+    }
+    EXPECT_EQ(dataset.State(), dsBrowse);
+    EXPECT_FALSE(Database.InTransaction());
+    EXPECT_EQ(Sqlite("SELECT id, anValue FROM R ORDER BY id"), c.Stored);
+    dataset.Next();
+  }
+  EXPECT_EQ(reports, (std::vector<bool>{false, true, false}));
 }
 
 // A post whose insert ran and whose read-back (the refresh after it) then
@@ -392,6 +469,17 @@
   dataset.Cancel();
   EXPECT_EQ(dataset.FieldByName(u"acName")->AsString(), u"one");
   EXPECT_EQ(Sqlite("SELECT acName FROM T WHERE acKey = 'k1'"), "one\n");
+
+  // Refused in a transaction of its own too, which is not left open.
+  dataset.AutoTransactOnPost = true;
+  dataset.Edit();
+  dataset.FieldByName(u"acName")->SetAsString(u"lost again");
+  EXPECT_THROW(dataset.Post(), EDatabaseError);
+  EXPECT_EQ(dataset.State(), dsEdit);
+  EXPECT_FALSE(Database.InTransaction());
+  dataset.Cancel();
+  EXPECT_EQ(dataset.FieldByName(u"acName")->AsString(), u"one");
+  EXPECT_EQ(Sqlite("SELECT acName FROM T WHERE acKey = 'k1'"), "one\n");
 }
 
 // A condition of FilterSQL is the server's: it joins the statement's own
@@ -446,6 +534,16 @@
   dataset.Last();
   dataset.Delete();
   EXPECT_EQ(Sqlite("SELECT acKey, acName, anValue FROM T ORDER BY acKey"), "k1|ENA|10\nk2|two|-1\n");
+  // A post's own transaction commits the update object's statement as well.
+  std::vector<bool> reports;
+  PostInOwnTransaction(dataset, reports);
+  dataset.First();
+  dataset.Edit();
+  dataset.FieldByName(u"acName")->SetAsString(u"dve");
+  dataset.Post();
+  EXPECT_EQ(reports, std::vector<bool>{false});
+  EXPECT_FALSE(Database.InTransaction());
+  EXPECT_EQ(Sqlite("SELECT acName FROM T WHERE acKey = 'k1'"), "DVE\n");
   shared.reset();
   EXPECT_EQ(dataset.UpdateObject(), nullptr);
   dataset.First();
@@ -472,6 +570,7 @@
   TksDataset dataset(nullptr);
   EXPECT_TRUE(dataset.FetchAll());
   EXPECT_EQ(dataset.FetchRows, 25);
+  EXPECT_FALSE(dataset.AutoTransactOnPost);
   EXPECT_EQ(dataset.CompressionLevel, TksCompressionLevel::clNormal);
   EXPECT_TRUE(dataset.Options.TrimFixedChar && dataset.Options.TrimVarChar);
   dataset.SetQueryRecCount(true);
